readFile mixes the handling of the file descriptor with the read loop. The descriptor is therefore closed in two places, and the error path inside the loop must save errno before its own close. Please simplify the function so that the descriptor is closed in one place, whether reading succeeds or fails. Contents returned and error texts must stay as they are, because commands rely on them.

readFile opens the path and then does two jobs at once. Its loop fills a 64 KiB buffer, retries on EINTR and appends to out, but the same loop also owns the failure exit, where it copies errno into e, closes fd and builds the "read" error. The success path leaves the loop through a break and closes fd in a second place below it. Nothing leaks today, but any further exit from the loop would have to repeat the same save and close in the right order.

The natural split is by responsibility. A local helper, readAll, takes an open descriptor and a string, and reads until end of file or until a real error. readFile keeps the open, a single close and the translation into pathError. This also gives reading the shape that writing already has, since writeAll works on a descriptor that it does not open. A small class that closes the descriptor in its destructor would work too, but it is more code than one descriptor in one short function needs.

The return type needs some care. writeAll returns bool, and copying that would mean reading errno in readFile after the helper has returned. By then the helper's vector has been destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. So readAll returns an int: 0 at end of file, otherwise the errno value. The return expression is evaluated before buf is destroyed, so the value is safe, and the close in readFile cannot disturb it either. A failed read sets a nonzero errno, so 0 is free to mean success.

Take a regular file of 100000 bytes. With the present loop the reads typically give 65536 bytes, then 34464, then 0, after which the break leads to the lower close and out is returned. With readAll the reads are the same, the final 0 makes it return 0, and readFile closes fd and returns the same 100000 bytes. Now take a folder: on Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Today the loop saves that value, closes fd and returns pathError("read", path, EISDIR). Afterwards readAll returns EISDIR, readFile closes fd and passes the same three arguments to pathError. An empty file gives an empty string in both versions, and EINTR is still retried without being reported.

The signature of readFile stays the same, so the endpoints command, which reads its hosts configuration through it, needs no change. Tests should pin down a file longer than 65536 bytes that comes back byte for byte, an empty file, and a folder that fails with "read <path>: is a directory". The folder case matters most, because it shows that the error number survives both the end of the helper and the close.

@@ -18,6 +18,22 @@
 namespace klumo::osl {
 
 namespace {
+
+// Appends all that is left to read from fd to out, resuming after interruptions. Returns 0, or the
+// errno of the read that failed, which is taken before freeing buf could overwrite it.
+int readAll(int fd, std::string& out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only 0 means the end of the file; a read that fills less than buf does not.
+    if (n == 0) return 0;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
 
 // Writes all of data, resuming after short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
@@ -48,19 +64,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return pathError("open", path, errno);
   std::string out;
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return pathError("read", path, e);
-    }
-    if (n == 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
-  }
+  int e = readAll(fd, out);
   ::close(fd);
+  if (e != 0) return pathError("read", path, e);
   return out;
 }
 
